The code in the window session that ends a connection repeats itself. The steps that return the window to idle are spelled out in four places, the switch to the asking state around a question in three, and the lost-connection message in two. Small differences between the copies, such as whether the open documents are kept, are hard to spot, and a later change to one copy can easily miss the others. Each of these sequences should be written once, with the differences stated where it is used. What the user sees, the order of the steps and the window's states must stay as they are.

The part of `TWindowSession` that ends connections has three sequences copied from method to method. The longest is the return to idle: call `KeepDocuments` if it is set, call `DisconnectAll`, then call `hooks_.ShowIdle`. `GiveUpResume`, `ServerShutdown`, `ConnectFailed` and `StopWork` each write it out. The copies look alike but are not identical, and that is why they are awkward to maintain.

The differences are deliberate. `GiveUpResume` and `ServerShutdown` always keep the documents, `ConnectFailed` never does, and `StopWork` keeps them only while a lost connection is being tried again. The first three also check `TakesNews(state_)` after their box has closed, whereas `StopWork` makes no such check. At present I can learn this only by comparing four blocks statement by statement. Whether a missing `KeepDocuments` call is intended has to be guessed.

The second sequence surrounds the questions. `ConfirmStop`, `ConfirmStopSharing` and `CommitAtStop` all save `state_` in `before`, set `TWindowState::AskingToStop`, ask, and then assign `before` back. Forgetting the last assignment in a new copy would leave the session in the asking state after the answer, and the compiler would not complain. Two shorter repetitions sit beside it: the text about the lost connection, and the expression that turns a document's id into its displayed name.

I want one definition for each sequence, with the call site saying what is particular to it. Private member functions would be the obvious form, but they need declarations in the class, and this work should stay inside the implementation file. The file already has an unnamed namespace with `Reason` in it, so small free functions fit there. They need nothing private: `State` and `DisconnectAll` are public members, `THooks` is a public nested type, and the session can pass its own `hooks_` and `state_` as arguments.

For the return to idle I use `ReturnToIdle`, which takes the session, the hooks and a `TOpenDocuments` value of `Keep` or `Drop`. A `bool` would work too, but a bare `true` at the call site would say as little as the present copies do. With the enum, `ConnectFailed` states that the documents are dropped, and a reader no longer has to notice an absent statement.

The state check needs more care. Folding `TakesNews` into `ReturnToIdle` would add it to `StopWork`, which does without it today. `StopWork` is also what the main window calls for its disconnect action, so an extra condition there might change what that action does in some state. I therefore put the check in a second function, `ReturnToIdleAfterNews`, which the three callers that follow a box use, while `StopWork` calls `ReturnToIdle` directly.

The moment at which the state is read matters as well. The box can run the event loop, so the state after it may differ from the state before it. `ReturnToIdleAfterNews` is called after the box and asks `session.State()` at that point, which is where the old lines read `state_`. Passing in a state captured earlier would be wrong, and taking the session by reference rules that out.

For the questions I use a function template, `AskToStop`, which takes the state by reference and a callable. The three questions return three types: a `bool`, a `TDiscardChoice` and a `TStopDiskChoice`. A template with a deduced return type passes each answer through without conversion, and a `std::function` parameter would gain nothing here. The call that asks, including the building of the text in `ConfirmStopSharing`, stays inside the callable, so it still runs while the state is `AskingToStop`.

A guard object that restores the state in its destructor is the other natural choice. It would behave differently when a question throws: today the assignment after the question is skipped and the state stays `AskingToStop`, while a guard would put the old state back. That may be worth discussing, but it is a change of behaviour and does not belong in a cleanup. `AskToStop` uses plain assignments in the same order as before, so an exception leaves the same state as it does now.

Take `ConfirmStop` on a joined share with `state_` at `Working` and a `ConfirmDiscard` hook that returns `false`. Under the present lines `before` is `Working`, the hook runs with `AskingToStop`, the state returns to `Working`, and `go` is `false`. With `AskToStop` the hook sees the same `AskingToStop`, the state is `Working` again before the function returns, and the result is again `false`. The main window acts on that result when it calls `ConfirmStop`, so both the value and the restored state have to match.

Now take `StopWork` after the user has agreed to stop. If `resume_->Active()` is true and the hook is set, the present order is `KeepDocuments`, `DisconnectAll`, `ShowIdle`, and the result is `true`. The new call evaluates `resume_->Active()` as an argument, before anything is disconnected, gets `TOpenDocuments::Keep`, and runs the same three steps. If it is false, the value is `Drop`, and only `DisconnectAll` and `ShowIdle` run, as before. The early evaluation is important, because `DisconnectAll` probably ends the resume itself.

The message is simple. For a host shown as "alpha", both `GiveUpResume` and `ConnectionLost` produce "The connection to alpha was lost." today, and `LostText` gives the same string to both. In `ConnectionLost` the text is still built before the deferred step and captured by it, so a host that changes in the meantime does not alter the message. `DocumentText` likewise does the same lookup and conversion in the list of names, in the box about a failed write and in the question about a file changed on disk.

`KeepDocuments` is tested before it is called today, and `ReturnToIdle` keeps that test, so a window that leaves the hook empty is still served. `ShowIdle` is called without a test in all four places, and I leave that alone too. Nothing in the class's interface changes, so the main window's calls to `StopWork`, `ConfirmStop` and the client's news handlers need no attention.

Since behaviour should be identical, the useful tests pin down order and state. One records the hook calls for each way a connection ends: `KeepDocuments` comes before `ShowIdle` when giving up a resume or after a server shutdown, and is absent after a failed connect. Another has the `ConfirmDiscard` hook read `State()`, expects `AskingToStop` inside it, and expects the earlier state afterwards for both answers. A third stops the session while the box of a failed connect is open and checks that `ShowIdle` is not called again when the state no longer takes news.

@@ -36,6 +36,46 @@
   QString reason = FromBytes(text).trimmed();
   while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
   return reason;
+}
+
+// What the box says of a connection that ended without a word.
+QString LostText(const QString& host) {
+  return QStringLiteral("The connection to %1 was lost.").arg(host);
+}
+
+// The name of a shared document, as the questions and boxes show it.
+QString DocumentText(TLocalShare& share, const TGUID& document) {
+  return FromBytes(share.FileStore.DocumentName(document));
+}
+
+// Asks the user a question on the way to a stop: the state is AskingToStop
+// while the question is open, and what it was before once it is answered.
+template <typename TAsk>
+auto AskToStop(TWindowState& state, const TAsk& ask) {
+  const TWindowState before = state;
+  state = TWindowState::AskingToStop;
+  const auto answer = ask();
+  state = before;
+  return answer;
+}
+
+// What becomes of the open documents when the window returns to idle: kept
+// to be read and saved, or gone with the connection.
+enum class TOpenDocuments { Keep, Drop };
+
+// Ends the connection (and the share) and shows the window idle.
+void ReturnToIdle(TWindowSession& session, const TWindowSession::THooks& hooks, TOpenDocuments documents) {
+  if (documents == TOpenDocuments::Keep && hooks.KeepDocuments) hooks.KeepDocuments();
+  session.DisconnectAll();
+  hooks.ShowIdle();
+}
+
+// The same after a box told of an end the user did not choose. The event
+// loop ran while the box was open, so the state is looked at only now: the
+// window may have been stopped meanwhile.
+void ReturnToIdleAfterNews(TWindowSession& session, const TWindowSession::THooks& hooks, TOpenDocuments documents) {
+  if (!TakesNews(session.State())) return;
+  ReturnToIdle(session, hooks, documents);
 }
 
 }  // namespace
@@ -183,11 +223,8 @@
   }
   resume_->End();
   hooks_.SetStatus(QStringLiteral("Ready."));
-  parts_.Feedback.ShowError(QStringLiteral("The connection to %1 was lost.").arg(HostText()));
-  if (!TakesNews(state_)) return;
-  if (hooks_.KeepDocuments) hooks_.KeepDocuments();
-  DisconnectAll();
-  hooks_.ShowIdle();
+  parts_.Feedback.ShowError(LostText(HostText()));
+  ReturnToIdleAfterNews(*this, hooks_, TOpenDocuments::Keep);
 }
 
 void TWindowSession::Later(std::function<void()> step) {
@@ -206,11 +243,8 @@
   if (state_ == TWindowState::Working) state_ = TWindowState::ServerLeaving;
   Later([this] {
     ShowPlainMessage(&parts_.Window, QStringLiteral("The server you were connected to has shut down."));
-    if (!TakesNews(state_)) return;
     // What the documents show can still be read and saved.
-    if (hooks_.KeepDocuments) hooks_.KeepDocuments();
-    DisconnectAll();
-    hooks_.ShowIdle();
+    ReturnToIdleAfterNews(*this, hooks_, TOpenDocuments::Keep);
   });
 }
 
@@ -225,9 +259,7 @@
                            .arg(Reason(why));
   Later([this, text] {
     parts_.Feedback.ShowError(text);
-    if (!TakesNews(state_)) return;
-    DisconnectAll();
-    hooks_.ShowIdle();
+    ReturnToIdleAfterNews(*this, hooks_, TOpenDocuments::Drop);
   });
 }
 
@@ -248,7 +280,7 @@
     }
     return;
   }
-  const QString text = QStringLiteral("The connection to %1 was lost.").arg(HostText());
+  const QString text = LostText(HostText());
   // A server that turned us away said why in its own box; that one box is enough.
   const bool refused = parts_.Client.RefusedByServer();
   Later([this, text, refused] {
@@ -264,9 +296,8 @@
 
 bool TWindowSession::StopWork() {
   if (!ConfirmStop()) return false;
-  if (resume_->Active() && hooks_.KeepDocuments) hooks_.KeepDocuments();  // nothing can be committed now
-  DisconnectAll();
-  hooks_.ShowIdle();
+  // While a lost connection is being tried again, nothing can be committed.
+  ReturnToIdle(*this, hooks_, resume_->Active() ? TOpenDocuments::Keep : TOpenDocuments::Drop);
   return true;
 }
 
@@ -283,11 +314,7 @@
   }
   if (resume_->Active()) return true;
   if (!hooks_.ConfirmDiscard || !parts_.Client.Connected()) return true;
-  const TWindowState before = state_;
-  state_ = TWindowState::AskingToStop;
-  const bool go = hooks_.ConfirmDiscard(QStringLiteral("before disconnecting"));
-  state_ = before;
-  return go;
+  return AskToStop(state_, [this] { return hooks_.ConfirmDiscard(QStringLiteral("before disconnecting")); });
 }
 
 bool TWindowSession::ConfirmStopSharing() {
@@ -295,12 +322,11 @@
   const std::vector<TGUID> changed = share_->Server.ChangedDocuments();
   if (changed.empty()) return true;
   QStringList names;
-  for (const TGUID& document : changed) names << FromBytes(share_->FileStore.DocumentName(document));
-  const TWindowState before = state_;
-  state_ = TWindowState::AskingToStop;
-  const TDiscardChoice answer = AskCommitBeforeDiscard(
-      &parts_.Window, QStringLiteral("Commit the changes to %1 before stopping sharing?").arg(NameList(names)));
-  state_ = before;
+  for (const TGUID& document : changed) names << DocumentText(*share_, document);
+  const TDiscardChoice answer = AskToStop(state_, [&] {
+    return AskCommitBeforeDiscard(
+        &parts_.Window, QStringLiteral("Commit the changes to %1 before stopping sharing?").arg(NameList(names)));
+  });
   if (answer == TDiscardChoice::Discard) return true;
   if (answer != TDiscardChoice::Commit || !share_) return false;
   for (const TGUID& document : changed) {
@@ -308,7 +334,7 @@
       if (!CommitAtStop(document)) return false;
     } catch (const std::exception& error) {
       parts_.Feedback.ShowError(QStringLiteral("The changes to \"%1\" could not be committed: %2. Sharing goes on.")
-                                    .arg(FromBytes(share_->FileStore.DocumentName(document)), Reason(error.what())));
+                                    .arg(DocumentText(*share_, document), Reason(error.what())));
       return false;
     }
   }
@@ -320,11 +346,9 @@
     share_->Server.CommitDocument(document);
     return true;
   } catch (const EChangedOnDisk& changed) {
-    const QString name = FromBytes(share_->FileStore.DocumentName(document));
-    const TWindowState before = state_;
-    state_ = TWindowState::AskingToStop;
-    const TStopDiskChoice choice = AskAboutDiskChangeAtStop(&parts_.Window, name);
-    state_ = before;
+    const QString name = DocumentText(*share_, document);
+    const TStopDiskChoice choice =
+        AskToStop(state_, [&] { return AskAboutDiskChangeAtStop(&parts_.Window, name); });
     if (choice == TStopDiskChoice::Cancel || !share_) return false;
     // Overwritten only if the file is still as it was asked about.
     if (choice == TStopDiskChoice::Overwrite) share_->Server.CommitDocument(document, changed.Version);
